When `JSONTextStreamWriter` refuses ill-formed UTF-8 or a non-finite number partway through a call, it leaves a fragment in its text, and sometimes containers the caller never opened. A caller that catches `JSONTextUnwritable` and carries on, by skipping the member or writing null in its place, then gets broken JSON without any further error.

A call on the stream writer that throws should leave the text and the open containers as they were before that call. This matters most for `key`, `string`, `value`, `strings` and `stringMember`. The exceptions, the text of successful calls and the `jsontext` functions stay as they are.

The stream writer keeps two pieces of state that have to agree: the text in `out_`, and `empty_`, which holds one flag per open container saying whether nothing has been written into it yet. Commas, line breaks and closing brackets depend on those flags. When a call throws halfway, both can be left in a state that the caller did not ask for and has no way to repair, because the class offers no access to either.

The throw itself is intended. With `JSONInvalidUTF8::refuse`, ill-formed text raises `JSONTextUnwritable`, and `notFinite()` raises it for NaN and infinity. The header says that the `jsontext` functions leave part of the text behind when they throw. That is a fair contract for a function appending to a string the caller owns, since the caller can note its length and shorten it. The stream writer passes `out_` on to those functions and inherits the leftover, but its caller cannot do the same.

The worst case is `value` with a container. Its array and object branches call `beginArray` or `beginObject`, write the items, and reach the matching end call only if every item was writable. If one throws, the containers opened so far stay open. Take a compact writer on which the caller has called `beginArray()` and `element()`, and then `value` with the object `{"a": NaN}`. The text is `[` before that call and `[{"a":` when the exception arrives. If the caller catches it, writes `null()` and calls `endArray()`, the result is `[{"a":null]`. The `]` has closed the inner object, and the array itself is still open.

With the state put back, the same sequence gives `[null]`. The failed `value` call returns the text to `[` and removes the object's flag, so the array is the innermost container again. The flag set by `element()` stays, which is right because that call succeeded. The caller still owes the array a value at that point, and `null()` supplies it.

`stringMember` shows the second form of the problem. Suppose an object already holds `"a":1`, and the caller adds `b` with the text `x` followed by the byte 0xFF. The key goes out, then the string fails after its opening quote, and the text is `{"a":1,"b":"`. If the caller skips that member and adds `c` with `y`, the document ends as `{"a":1,"b":","c":"y"}`, which no parser accepts. With the whole member taken back, it ends as `{"a":1,"c":"y"}`.

The flag of the innermost container matters as much as the text. `key` calls `next()`, which marks the container as no longer empty. If the first key of an object is refused and only the text were shortened, the next member would start with a comma directly behind `{`. So the state to remember is the length of the text, the number of open containers and the flag of the innermost one. The flags further out need no copy, because items only ever go into the innermost container while a call runs.

I want this in one small helper, `UnfinishedWrite`, that takes references to the text and the flags, remembers those three values and restores them in its destructor unless `keep()` was called. The destructor only shortens a string and a `std::vector<bool>`, and shortening needs no memory, so it is safe while an exception is in flight. It has to be a file-local class that takes references, since the writer's private interface is declared in the header and I don't want to touch that.

A `try` block with a rethrow in each method would also work. But `value` recurses, so an error deep in a document would be caught and thrown again at each level, and the restoring code would either be repeated or need a callback. With the destructor, the exception passes through untouched, so its type, reason and message reach the caller unchanged. The price is that a method must call `keep()` as its last step. Forgetting it would discard the method's output on every successful call, so any test of that method would show the mistake at once.

Checking everything before writing is the other option. For `value` it would mean walking the tree twice and repeating the writer's decisions about replaced text and non-finite numbers in a second place, where they could drift apart. Writing into a temporary string is no better: an indented value needs the current depth for its line breaks, so the temporary writer would have to be given that depth as well.

The helper belongs in `key`, `string`, the two container branches of `value`, `strings` and `stringMember`. In `key` it covers the comma and line break from `next()` as well as the name. In `strings` it covers the opening bracket and the elements already written, so one bad entry takes the whole array back. `stringMember` needs its own guard although `key` and `string` each have one, because the key has already succeeded when the text fails, and a key without a value would remain. `integerMember` needs none: once `key` succeeds, an integer has no unwritable form.

In `value`, each nested level creates its own guard. During unwinding, the inner ones restore their state first and the outer ones then go back further, so the last word belongs to the call the user made. The inner guards are redundant when the outermost one fires, but they cost two sizes and a flag per container, and avoiding them would need a separate recursive method declared in the header. The scalar numbers should need no guard, since the finite check probably comes before anything is appended; a test on `number` and `floatingNumber` can confirm that.

The promise is per call. If a caller uses `key("a")` and then `string` with bad text, the `string` call leaves `"a":` in place, because `key` was a completed call. The caller has to write some other value there, just as after `element()`. A caller that wants to drop the whole member uses `stringMember`. At the root there is no container, so the helper must not look at a last flag when the stack is empty, neither when it saves nor when it restores.

Callers that let the exception end the whole document notice nothing, and successful calls write the same bytes as today. The one visible difference is what `take()` returns after a caught exception: the text up to the last completed call instead of a fragment. The `jsontext` functions keep leaving their partial text, as their header comment states. The comment at the top of the file should mention the new behaviour next to the sentence about `JSONTextUnwritable`.

Tests should catch the exception and then continue, since checking only that it is thrown would miss the point. I would pin both examples above, a refused first key followed by a good one, where no leading comma may appear, and a refused first key followed by `endObject()`, which should give `{}`. `strings` with a bad second entry should leave room for a `null()` in its place. One nested case in the indented layout is worth having, because a leftover flag would also shift the indentation of every later line. A failing `value` at the root followed by `take()` should return an empty string.

@@ -5,7 +5,8 @@
  * container, calls key() or element() before each item, writes one value, and closes the
  * container; a stack with one flag per open container decides commas and line breaks. Ill-formed
  * UTF-8 and non-finite numbers throw JSONTextUnwritable unless the stream writer was told to
- * substitute them.
+ * substitute them. A call of the stream writer that throws takes back what it has written, so the
+ * text and the open containers are as they were before that call.
  */
 #include "platform/JSONTextWriter.hpp"
 
@@ -74,6 +75,42 @@
     throw JSONTextUnwritable(JSONTextUnwritable::Reason::notFinite, "number is not finite");
 }
 
+// Takes back what one call of the stream writer has written when an exception ends that call. It
+// remembers the length of the text, the number of open containers and the flag of the innermost
+// one. The flags further out need no copy, as items only go into the innermost container. keep()
+// has to be the last step of a call that succeeds; without it the destructor restores the state.
+class UnfinishedWrite {
+public:
+    UnfinishedWrite(std::string& out, std::vector<bool>& flags)
+        : out_(out),
+          flags_(flags),
+          length_(out.size()),
+          depth_(flags.size()),
+          innermostFlag_(!flags.empty() && flags.back()) {}
+
+    UnfinishedWrite(const UnfinishedWrite&) = delete;
+    UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+    // Both only get shorter here, which needs no memory, so nothing can throw during unwinding.
+    ~UnfinishedWrite() {
+        if (kept_) return;
+        out_.resize(length_);
+        flags_.resize(depth_);
+        // At the root there is no container and so no flag.
+        if (depth_ > 0) flags_.back() = innermostFlag_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::vector<bool>& flags_;
+    std::size_t length_;
+    std::size_t depth_;
+    bool innermostFlag_;
+    bool kept_ = false;
+};
+
 // A whole number kept exactly is written with its own digits, also beyond 2^53.
 bool appendExactInteger(std::string& out, const JSONValue& value) {
     // The longest result, -9223372036854775808, has 20 characters, so the buffer cannot run out.
@@ -265,16 +302,26 @@
 
 // Needs an open object. The member's value has to follow directly, as nothing is written between
 // them later; the comma comes from the next key().
+// A refused name takes its comma and line break back with it, so the caller can go on with another
+// member.
 void JSONTextStreamWriter::key(std::string_view name) {
+    UnfinishedWrite write(out_, empty_);
     next();
     appendText(name);
     out_.append(layout_ == Layout::indented ? ": " : ":");
+    write.keep();
 }
 
 // Goes before each array element, as key() does before a member, and needs an open array.
 void JSONTextStreamWriter::element() { next(); }
 
-void JSONTextStreamWriter::string(std::string_view text) { appendText(text); }
+// Refused text leaves no opening quote behind, so another value can be written in its place. The
+// key() or element() before it was a call of its own and stays.
+void JSONTextStreamWriter::string(std::string_view text) {
+    UnfinishedWrite write(out_, empty_);
+    appendText(text);
+    write.keep();
+}
 
 void JSONTextStreamWriter::appendText(std::string_view text) {
     // The replaced copy is made only for ill-formed text. In the other mode the text goes to
@@ -338,7 +385,10 @@
         case JSONValue::Kind::null:
             null();
             return;
-        case JSONValue::Kind::array:
+        case JSONValue::Kind::array: {
+            // An item at any depth may be refused. The containers opened on the way to it are then
+            // forgotten too, and the caller's own container is the innermost one again.
+            UnfinishedWrite write(out_, empty_);
             beginArray();
             for (const auto& item : *value.array()) {
                 element();
@@ -347,8 +397,12 @@
                 this->value(item, reals);
             }
             endArray();
-            return;
-        case JSONValue::Kind::object:
+            write.keep();
+            return;
+        }
+        case JSONValue::Kind::object: {
+            // Taken back as a whole when a name or member is refused, as an array is.
+            UnfinishedWrite write(out_, empty_);
             // The map's order is bytewise key order, the order every file is written in.
             beginObject();
             for (const auto& [name, member] : *value.object()) {
@@ -356,17 +410,22 @@
                 this->value(member, reals);
             }
             endObject();
-            return;
-    }
-}
-
+            write.keep();
+            return;
+        }
+    }
+}
+
+// One refused text takes the whole array back, its opening bracket included.
 void JSONTextStreamWriter::strings(const std::vector<std::string>& values) {
+    UnfinishedWrite write(out_, empty_);
     beginArray();
     for (const auto& text : values) {
         element();
         string(text);
     }
     endArray();
+    write.keep();
 }
 
 void JSONTextStreamWriter::integerMember(std::string_view name, std::int64_t number) {
@@ -374,9 +433,13 @@
     integer(number);
 }
 
+// The key is written before the text can be refused, so both are taken back together here. Otherwise
+// a key without a value would stay.
 void JSONTextStreamWriter::stringMember(std::string_view name, std::string_view text) {
+    UnfinishedWrite write(out_, empty_);
     key(name);
     string(text);
+    write.keep();
 }
 
 // Without a text the member is left out, key included, instead of being written as null.
